The four log reader tests that work on real files each repeat the same temporary folder and log path setup. The test that grows the log after opening also has its own append code and its own read loop, which can hang if the reader never reports its end. The shared piecewise read does stop in that case, but a reader that returned the right text and never reached its end would still pass. Please have the setup, writing and reading stated once, and make both piecewise tests fail, not hang or pass, on such a reader.

Four test functions contain the same two statements: a `QTemporaryDir` and a `path` built with `dir.filePath(u"GRWLOG.TXT"_s)`. The log's file name is therefore spelled four times, and the two objects always travel together, because the path is only useful while the folder exists. That is one concept, a log file belonging to one test, and it deserves one definition.

`linesAddedAfterOpeningStayOut` carries more duplication than the others. It opens a second `QFile` by hand to append `three\r\n`, although `writeFile` already does nearly the same job, and it joins the pieces in its own `while` loop, although `readInPieces` exists for that. Both copies are weaker than the helpers. The return value of `more.write` is ignored, whereas `writeFile` compares it with the byte count, and the loop has no guard, so a reader that never reaches its end hangs the test.

The test could not use `readInPieces` as it stands, because that function takes a path and constructs the `LogFileReader` itself. This test has to open the reader first, then grow the file, and only then read. So the parameter should be the reader rather than the path. The caller then decides when the file is opened, and the helper only drains the reader in pieces of the requested size.

Looking at that helper, I also find a gap in its guard. The comment says that after a million calls the comparison fails instead of the test hanging. That holds only if the text is wrong. Suppose a faulty reader returns the complete text, then empty strings for ever, with `atEnd()` always false. The loop gives up, the joined text equals `expected`, and `piecesGiveTheWholeText` passes. Since the reader is local to the helper, the test has no way to notice.

With the reader owned by the test, the gap closes naturally: both callers add `QVERIFY(reader.atEnd())` after comparing the text. This matters especially for the appended-file test. Its unguarded loop would at least hang on such a reader, and moving it to the guarded helper without the extra check would turn that hang into a pass. The helper's comment must change as well, so that it says callers check `atEnd()` afterwards and no longer promises a failing comparison.

For the setup I choose a small struct, `TempLog`, with the members `dir` and `path`. Members are initialised in declaration order, so `dir` must come before `path`, and I want a comment to say so. The struct deliberately creates no file, because the "missing" row in `nothingToRead` depends on the path not existing, and the "folder" row makes a directory at that same path. A folder shared by the whole test class would need cleaning between rows; one object per test function keeps the isolation that exists today.

For appending, `writeFile` gets a third parameter for the open mode, defaulting to `QIODevice::WriteOnly | QIODevice::Truncate`, which is what it uses now. The growing test passes `QIODevice::Append`, the same mode it uses by hand. I considered giving the struct write and append methods, but they would only wrap the one function that already holds the checks. The local `QFile` still closes when the helper returns, so the added bytes are on disk before the first piece is read, just as the explicit `more.close()` ensures today. One small difference is that a failed open for appending no longer returns from the test at once; the test is still marked as failed, as with any other failure in `writeFile`.

The growing test shows that the results stay the same. The file holds `one\r\ntwo\r\n`, 10 bytes, when the reader opens it, and 17 bytes after the append. With pieces of 3, a correct reader takes 3, 3, 3 and 1 bytes, and the joined text is `\none\ntwo` under both the present loop and the shared helper. For a reader stuck short of its end, the present loop never finishes, while the helper stops after 1,000,000 calls and either the text comparison or the `atEnd()` check fails.

The new check cannot fail on a correct reader. The loop ends either because `atEnd()` is true or because the guard runs out, and the existing comment puts the most demanding case, one-byte pieces of `mixedLog()`, at about 3,100 calls. That is far below the limit, so each row of `piecesGiveTheWholeText` leaves through `atEnd()`.

The expected strings, the piece sizes and the root skip in the "unreadable" row all stay as they are, since they describe what the reader promises and not how the tests prepare their files. `pieceWithoutAWholeLineGivesNothingYet` keeps its explicit sequence of `next()` calls too, because there the result of the individual calls is the point and a joined text would hide it. In that function only the setup changes.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The file is closed, and so flushed, when the local QFile goes out of scope, before a reader
-// opens it. A failed check returns from this helper only; the calling test is marked as failed but
-// runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The session log of one test, in a temporary folder that is removed with this object. The file
+// does not exist until the test writes it.
+struct TempLog
+{
+    QTemporaryDir dir; // before path, which is made from it
+    QString path = dir.filePath(u"GRWLOG.TXT"_s);
+};
+
+// Replaces what the file holds, or adds to its end with QIODevice::Append. The file is closed, and
+// so flushed, when the local QFile goes out of scope, before the test goes on. A failed check
+// returns from this helper only; the calling test is marked as failed but runs on.
+void writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 // Joins what next() returns until atEnd(). An empty result cannot end the loop, because a piece
 // that completes no line also gives one. The guard stops a reader that never reaches its end after
-// a million calls, so the comparison fails instead of the test hanging; one-byte pieces need only
-// about 3,100 calls for mixedLog().
-QString readInPieces(const QString &path, qsizetype piece)
-{
-    chat::LogFileReader reader(path);
+// a million calls instead of letting the test hang, so callers check atEnd() afterwards; one-byte
+// pieces need only about 3,100 calls for mixedLog().
+QString readInPieces(chat::LogFileReader &reader, qsizetype piece)
+{
     QString text;
     int guard = 0;
     while (!reader.atEnd() && guard++ < 1000000)
@@ -127,15 +135,16 @@
     void piecesGiveTheWholeText()
     {
         QFETCH(qsizetype, piece);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"GRWLOG.TXT"_s);
-        writeFile(path, mixedLog());
+        const TempLog log;
+        writeFile(log.path, mixedLog());
         const QString expected = u"\nSession Started With bob At: 3/7/01 9:05:02 AM\n\n"
                                  u"J\u00fcrgen>\u20ac, \"\U0001F600\"\n"
                                  u"caf\u00e9>old line\n"_s +
                                  QString(3000, u'z') +
                                  u"\nbob>a, b\nSession Ended At: 3/7/01 9:17:45 AM"_s;
-        QCOMPARE(readInPieces(path, piece), expected);
+        chat::LogFileReader reader(log.path);
+        QCOMPARE(readInPieces(reader, piece), expected);
+        QVERIFY(reader.atEnd());
     }
 
     // The file has 12 bytes, 8 for the first line and 4 for the second. The first call reads
@@ -143,10 +152,9 @@
     // and returns the whole line. Asking for 100 bytes then takes the 4 that are left.
     void pieceWithoutAWholeLineGivesNothingYet()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"GRWLOG.TXT"_s);
-        writeFile(path, "abcdef\r\ngh\r\n");
-        chat::LogFileReader reader(path);
+        const TempLog log;
+        writeFile(log.path, "abcdef\r\ngh\r\n");
+        chat::LogFileReader reader(log.path);
         QCOMPARE(reader.size(), 12);
         QCOMPARE(reader.next(4), QString());
         QCOMPARE(reader.bytesRead(), 4);
@@ -162,18 +170,12 @@
     // the start of "three".
     void linesAddedAfterOpeningStayOut()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"GRWLOG.TXT"_s);
-        writeFile(path, "one\r\ntwo\r\n");
-        chat::LogFileReader reader(path);
-        QFile more(path);
-        QVERIFY(more.open(QIODevice::Append));
-        more.write("three\r\n");
-        more.close();
-        QString text;
-        while (!reader.atEnd())
-            text += reader.next(3);
-        QCOMPARE(text, u"\none\ntwo"_s);
+        const TempLog log;
+        writeFile(log.path, "one\r\ntwo\r\n");
+        chat::LogFileReader reader(log.path);
+        writeFile(log.path, "three\r\n", QIODevice::Append);
+        QCOMPARE(readInPieces(reader, 3), u"\none\ntwo"_s);
+        QVERIFY(reader.atEnd());
     }
 
     void nothingToRead_data()
@@ -189,20 +191,19 @@
     void nothingToRead()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"GRWLOG.TXT"_s);
+        const TempLog log;
         if (kind == u"empty"_s) {
-            writeFile(path, {});
+            writeFile(log.path, {});
         } else if (kind == u"folder"_s) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(log.path));
         } else if (kind == u"unreadable"_s) {
             // Permission bits do not keep root from reading, so the row would prove nothing there.
             if (testsupport::isRoot())
                 QSKIP("root reads an unreadable file");
-            writeFile(path, "secret\r\n");
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            writeFile(log.path, "secret\r\n");
+            QVERIFY(QFile::setPermissions(log.path, QFileDevice::WriteOwner));
         }
-        chat::LogFileReader reader(path);
+        chat::LogFileReader reader(log.path);
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.next(100), QString());
     }
